The code that connects an audio source to the mixer repeats itself. Starting a voice and updating one each spell out the same source details in two places. The rule that one-shots never loop depends on unnamed bool arguments at each call. Stopping the clip's voice is written out twice, and so is dropping dead references from the list of sources to sync. Please state each of these once, so that a later change cannot reach the clip and miss the one-shots. Playback, volumes, looping, pausing and the public interface must stay exactly as they are.

An AudioSource holds one voice id for its clip and a list of ids with volume scales for its one-shots. Play and PlayOneShot start voices in the mixer, Stop ends them, and Sync sends the current settings again. The behaviour looks right to me. The problem is how often the same knowledge is written down, and how easily two copies of it can drift apart.

Starting is the clearest case. Play and PlayOneShot both call Audio::Start with GetInstanceID(), gameObject()->name() and transform().position(). Sync has the same pattern with SetParams: the clip's call and the one-shots' call both pass the object's name and a position. If the mixer ever needs one more fact about the source, four calls have to change together.

The bool arguments are the more delicate part. Play passes Params(*this, 1, false, loop) followed by a separate false, while PlayOneShot passes Params(*this, volumeScale, false, false) followed by true. The reader has to know that the third argument of Params is paused, the fourth is loop, and the bool after the call is oneShot. Nothing ties the last two together, although a one-shot must always have loop false. The rule exists only as a comment above Params and as a literal at each call site.

What really varies between these calls is whether the voice plays the clip or a one-shot. I therefore introduce a small enum, VoiceKind, with the values Clip and OneShot. ParamsOf takes the kind and works out loop as kind == VoiceKind::Clip && s.loop, and StartVoice derives the oneShot flag from the same kind. A call can then no longer ask for a looping one-shot by mistake.

Two functions use ParamsOf. StartVoice wraps Audio::Start and always starts unpaused, because both present callers pass false for paused. UpdateVoice wraps SetParams and takes the paused state from its caller. That difference matters: a one-shot started while paused_ is true begins unpaused today and takes the paused state at the next Sync. I keep this as it is, since changing it would be a change of behaviour and not a simplification.

Stopping is repeated in a smaller way. Play and Stop both test voice_, call a.Stop(voice_) and set voice_ to 0. StopVoice takes the id by reference and does all of this, so the id cannot outlive the voice it names. Stop can use it for the one-shots too. PlayOneShot stores an id only when it is not 0, so the extra test inside StopVoice skips none of them, and the list is cleared straight afterwards anyway.

The last repetition is in SourceSync. LateFrame erases references that read as none, and OnDisable erases the same ones plus the source being disabled, reaching into a public vector to do it. I give the class Add and Remove and make the vector private. Remove drops the given source and any dead reference. With nullptr it drops only the dead ones, because r.get() == nullptr and !r mean the same thing for a Ref. LateFrame can therefore call Remove(nullptr) before it copies the list.

I considered private member functions on AudioSource, which would read voice_ and paused_ directly. That would mean changing the header for the sake of an internal tidy-up, and every file that includes it would be rebuilt. Functions in the unnamed namespace are enough, because everything they read is public on the component: volume, pitch, loop, mute, the instance id, the game object and the transform. The only private state they need is a voice id, a one-shot's volume scale and the paused flag, and all three travel as arguments.

I also considered one function that either starts or updates a voice. It would need a voice id that is sometimes absent and a paused flag that only one branch uses, which brings back the unclear arguments I want to be rid of. Two short functions over a shared ParamsOf are easier to follow.

Take a source with volume 0.5, pitch 1, loop true and mute false, and call PlayOneShot with a scale of 3. Today Params clamps 0.5 to itself, multiplies by 3 and gives volume 1.5, with loop false because the caller passes false. Under the new code ParamsOf computes the same 1.5, and loop is false because the kind is OneShot. The mixer receives oneShot true in both cases. If the same source plays its clip, the volume is 0.5 with loop true and oneShot false, before and after.

For the list, suppose it holds a dead reference and a live source B. When B is disabled, the current predicate removes both entries, and so does Remove(B). When LateFrame runs instead, the current code removes only the dead one, and Remove(nullptr) does the same because B's get() is not null. The loop still iterates over a copy and still checks get() again, so a list that changes during a Sync is as safe as before.

One small difference in the work done is that Sync reads the position once today and uses it for each of its calls. With UpdateVoice it is read once per voice. Transform keeps its last world position for as long as the parent chain is unchanged, so the repeated reads should be cheap, and nothing in the loop moves the object between them. In return, a source with no voices no longer works out a position at all.

Callers need no changes. Game code goes through Play, PlayOneShot, Pause, UnPause, isPlaying and PlayClipAtPoint, and the music manager calls Play and then Pause or UnPause depending on its own state. Play still clears paused_ after stopping the old voice, so that sequence ends in the same state. Play with no clip still stops the old sound and leaves voice_ at 0, because StopVoice has already reset it before the clip is tested.

The existing audio tests already exercise one-shots, pausing and playback time, and they should pass unchanged. The points most worth pinning down are the ones the enum now decides. A one-shot on a looping source should be recorded with loop false and oneShot true, and should still not loop after a Sync. The clip on the same source should be recorded with loop true. A check that Play with no clip silences the previous clip but leaves a one-shot sounding would cover StopVoice's use in Play.

@@ -20,7 +20,6 @@
 // Keeps live sources in sync with their voices once a frame.
 class SourceSync : public System {
 public:
-    std::vector<Ref<AudioSource>> sources;
     static SourceSync& Get() {
         static SourceSync s;
         static bool reg = false;
@@ -32,15 +31,53 @@
         return s;
     }
     void LateFrame() override {
-        std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r; });
+        Remove(nullptr);  // no source in particular: only the dead references go
         // Iterating a copy keeps the loop valid should the list change during a Sync; get() is
         // checked again for the same reason.
-        auto copy = sources;
+        auto copy = sources_;
         for (const auto& r : copy)
             if (AudioSource* s = r.get()) s->Sync();
     }
-    void Reset() override { sources.clear(); }
+    void Reset() override { sources_.clear(); }
+
+    void Add(AudioSource* s) { sources_.emplace_back(s); }
+    // Takes `s` off the list, and with it any reference whose source is gone.
+    void Remove(const AudioSource* s) {
+        std::erase_if(sources_, [s](const Ref<AudioSource>& r) { return r.get() == s || !r; });
+    }
+
+private:
+    std::vector<Ref<AudioSource>> sources_;
 };
+
+// What a voice plays for its source: the source's clip, or a one-shot on top of it.
+enum class VoiceKind { Clip, OneShot };
+
+// Volume is clamped before scaling, and the scale is not: volume 2 at scale 0.5 gives 0.5, volume
+// 0.5 at scale 3 gives 1.5. Only the clip follows the source's loop flag: one-shots never loop,
+// whatever the source says.
+VoiceParams ParamsOf(const AudioSource& s, VoiceKind kind, float scale, bool paused) {
+    const bool loop = kind == VoiceKind::Clip && s.loop;
+    return VoiceParams{std::clamp(s.volume, 0.0f, 1.0f) * scale, s.pitch, loop, s.mute, paused};
+}
+
+// Starts a voice owned by the source, at its object's position. Voices always start unpaused.
+std::uint64_t StartVoice(const AudioSource& s, const AudioClipRef& clip, VoiceKind kind, float scale) {
+    return Audio::Get().Start(clip, ParamsOf(s, kind, scale, false), kind == VoiceKind::OneShot,
+                              s.GetInstanceID(), s.gameObject()->name(), s.transform().position());
+}
+
+// Pushes the source's present settings, name and position to one of its voices.
+void UpdateVoice(const AudioSource& s, std::uint64_t voice, VoiceKind kind, float scale, bool paused) {
+    Audio::Get().SetParams(voice, ParamsOf(s, kind, scale, paused), s.gameObject()->name(),
+                           s.transform().position());
+}
+
+// Stops a voice and sets its id to 0 (no voice), so that the id does not outlive it.
+void StopVoice(std::uint64_t& voice) {
+    if (voice) Audio::Get().Stop(voice);
+    voice = 0;
+}
 }  // namespace
 
 // The clip is stored as its path, so one made by AudioClip::Create, which has no path, is written
@@ -57,13 +94,13 @@
 }
 
 void AudioSource::OnEnable() {
-    SourceSync::Get().sources.emplace_back(this);
+    SourceSync::Get().Add(this);
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
     Stop();
-    std::erase_if(SourceSync::Get().sources, [this](const Ref<AudioSource>& r) { return r.get() == this || !r; });
+    SourceSync::Get().Remove(this);
 }
 
 // Stops by owner id, which reaches this source's voices without relying on the ids it has stored.
@@ -77,23 +114,13 @@
     return true;
 }
 
-// Volume is clamped before scaling, and the scale is not: volume 2 at scale 0.5 gives 0.5, volume
-// 0.5 at scale 3 gives 1.5. Loop is passed in because one-shots never loop, whatever the source
-// says.
-static VoiceParams Params(const AudioSource& s, float scale, bool paused, bool loop) {
-    return VoiceParams{std::clamp(s.volume, 0.0f, 1.0f) * scale, s.pitch, loop, s.mute, paused};
-}
-
 // Restarts from the beginning: the old clip voice is stopped first, so a source has at most one.
 // With no clip set, the old sound still stops. One-shots keep sounding.
 void AudioSource::Play() {
     if (!CanPlay()) return;
-    Audio& a = Audio::Get();
-    if (voice_) a.Stop(voice_);
-    voice_ = 0;
+    StopVoice(voice_);
     paused_ = false;
-    if (!clip) return;
-    voice_ = a.Start(clip, Params(*this, 1, false, loop), false, GetInstanceID(), gameObject()->name(), transform().position());
+    if (clip) voice_ = StartVoice(*this, clip, VoiceKind::Clip, 1);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -102,16 +129,13 @@
         return;
     }
     if (!CanPlay()) return;
-    std::uint64_t v = Audio::Get().Start(oneShot, Params(*this, volumeScale, false, false), true, GetInstanceID(),
-                                         gameObject()->name(), transform().position());
+    std::uint64_t v = StartVoice(*this, oneShot, VoiceKind::OneShot, volumeScale);
     if (v) oneShots_.emplace_back(v, volumeScale);
 }
 
 void AudioSource::Stop() {
-    Audio& a = Audio::Get();
-    if (voice_) a.Stop(voice_);
-    voice_ = 0;
-    for (auto& [v, s] : oneShots_) a.Stop(v);
+    StopVoice(voice_);
+    for (auto& [v, s] : oneShots_) StopVoice(v);
     oneShots_.clear();
     paused_ = false;
 }
@@ -142,10 +166,9 @@
 
 void AudioSource::Sync() {
     Audio& a = Audio::Get();
-    Vec3 pos = transform().position();
-    if (voice_) a.SetParams(voice_, Params(*this, 1, paused_, loop), gameObject()->name(), pos);
+    if (voice_) UpdateVoice(*this, voice_, VoiceKind::Clip, 1, paused_);
     std::erase_if(oneShots_, [&](const auto& o) { return !a.IsPlaying(o.first) && !paused_; });
-    for (auto& [v, s] : oneShots_) a.SetParams(v, Params(*this, s, paused_, false), gameObject()->name(), pos);
+    for (const auto& [v, s] : oneShots_) UpdateVoice(*this, v, VoiceKind::OneShot, s, paused_);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClipRef& clip, Vec3 position, float volume) {
